FitPlane decides which cells belong to the fit twice: once for the normal equations and again for the residual. The two copies of the window and radius test have to be kept in step by hand, and if they ever drift, Residual would describe different cells from the ones fitted, with no error. The Cramer's rule lines also spell out the same 2x2 determinants several times, which makes a sign slip hard to spot. Please state the choice of cells once, and each repeated determinant once. This is a tidy-up only: results must stay the same to the last bit.

FitPlane makes two passes over the raster. The first accumulates the normal equations, and the second computes the root mean square of the heights off the plane. The second pass repeats the row bounds, the column bounds, the computation of u and v and the test `u * u + v * v > radius * radius`. It also reads the height again and subtracts z0 again, although the first pass has already computed that difference as z.

This is a maintenance hazard rather than a wrong result today. The residual is `std::sqrt(squares / n)`, where n counts the cells of the first pass and squares comes from the second. If someone changes the selection in one place, say to treat the rim of the radius differently, the sum and the divisor describe different sets of cells. Nothing would fail, and Residual would just be a plausible wrong number.

The simplest cure is to remember what the first pass selects. I keep u, v and z for each fitted cell in a vector, appended right where z is computed, after the radius test and the missing-height check. The residual then needs only a loop over that vector. Its z is the same double as the difference taken again today, and the append order is the order of the sums, so squares accumulates the same terms in the same sequence.

The alternative I considered is a helper that walks the window and calls a visitor for each cell. It would also state the selection once, but the first pass has to abandon the fit when a cell has no height, so the visitor would need a way to stop the walk and report that. It would also re-read the grid for the residual. Keeping three doubles per fitted cell is easier to follow. The cost is a small allocation per call, bounded by the number of cells in the window, which I accept because the fits are probably over small radii around a hole or an arrow.

The second repetition is in the solution by Cramer's rule. `suu * svv - suv * suv` appears in det and in a, `su * svv - suv * sv` in det and in b, and `su * suv - suu * sv` in det and in c. On the right-hand side, `su * svz - suz * sv` appears in b and c, while a and b share one determinant written with the factors of its second product swapped. All five are minors of the last two rows of the system, so I name each after the pair of columns it takes, with z for the right-hand side. The expansions then fit on short lines that can be checked against the matrix in the comment above them.

Bit-for-bit equality limits how far I go. Swapping the factors of a product does not change its rounded value, so the determinant shared by a and b is safe to name once. The last term of a and the first term of c contain determinants that differ only in sign. Folding them into one would turn an addition into a subtraction and could change the sign of a zero, so I leave both written out. The order of the three terms in each expansion stays as it is, and so does the singularity test against scale. Heights and slopes from this fit feed the green surface, the pictures and the printed grade, so a tidy-up has no business moving even a last digit.

As an example, take a raster with Cell 1 and integer West and North, fitted about the centre of an inner cell with radius 1. Five cells qualify: the centre and its four neighbours, whose squared distance is exactly 1 and therefore not greater than 1. Let the neighbours be 10 m high and the centre 10.5 m. Then z0 is 10, n is 5, suu and svv are 2, sz is 0.5, and the other sums are 0.

Under the present lines det is 20, a is 0.1 and b and c are 0, so Height is 10.1. The second pass finds four offsets of about -0.1 and one of 0.4, whose squares sum to about 0.2, and Residual is about 0.2. Under the new lines m23 is 4 and the other four minors are 0, which gives the same det, a, b and c. The vector holds the five cells with z of 0 except for 0.5 at the centre, so the same five offsets give the same Residual.

A test worth having is that five-cell case, checking Cells, Height and Residual together, because it ties the residual to the cells fitted. A tilted plane with slopes of different size and sign along x and y would pin the minors, since a swapped column or sign shows up at once in SlopeX or SlopeY. A raster of one height should still give slopes that compare equal to 0 and a Residual of 0: every z kept is 0, so the right-hand minors vanish.

@@ -16,6 +16,17 @@
     return std::atan2(-SlopeY, -SlopeX) * (180 / std::numbers::pi);
 }
 
+namespace {
+
+// A cell taken into a plane fit.
+struct TFitCell {
+    double U = 0;  // m, its centre's x relative to the point of the fit
+    double V = 0;  // m, its centre's y relative to the point of the fit
+    double Z = 0;  // m, its height relative to the first height fitted
+};
+
+}  // namespace
+
 std::optional<TPlaneFit> FitPlane(const THeightGrid& grid, double x0, double y0, double radius) {
     if (!(grid.Cell > 0) || !(radius >= 0)) return std::nullopt;
     // The normal equations of z - z0 = a + b u + c v with u = x - x0, v =
@@ -25,6 +36,9 @@
     // rounding's worth off), and keep the sums' digits for the differences.
     double n = 0, su = 0, sv = 0, suu = 0, svv = 0, suv = 0, sz = 0, suz = 0, svz = 0;
     double z0 = 0;  // m
+    // The cells fitted, in the order summed: the residual is taken over these,
+    // so that the choice of cells is made in one place.
+    std::vector<TFitCell> cells;
     const int reach = static_cast<int>(std::ceil(radius / grid.Cell)) + 1;
     const auto centre = grid.CellAt(x0, y0);
     if (!centre) return std::nullopt;
@@ -36,6 +50,7 @@
             if (!grid.HasHeight(column, row)) return std::nullopt;
             if (n == 0) z0 = grid.At(column, row);
             const double z = grid.At(column, row) - z0;
+            cells.push_back({u, v, z});
             n += 1;
             su += u;
             sv += v;
@@ -51,26 +66,32 @@
     // | n  su  sv  | |a|   |sz |
     // | su suu suv | |b| = |suz|
     // | sv suv svv | |c|   |svz|
-    const double det = n * (suu * svv - suv * suv) - su * (su * svv - suv * sv) + sv * (su * suv - suu * sv);
+    //
+    // Each determinant is expanded along its first row. The minors of the last
+    // two rows that occur more than once are named by the two columns they
+    // take, z being the right-hand side. The two that differ only in sign stay
+    // written out, so that no zero changes its sign.
+    const double m23 = suu * svv - suv * suv;
+    const double m13 = su * svv - suv * sv;
+    const double m12 = su * suv - suu * sv;
+    const double mz3 = suz * svv - suv * svz;
+    const double m1z = su * svz - suz * sv;
+    const double det = n * m23 - su * m13 + sv * m12;
     const double scale = n * suu * svv;
     if (!(std::fabs(det) > 1e-12 * scale)) return std::nullopt;
-    const double a = (sz * (suu * svv - suv * suv) - su * (suz * svv - suv * svz) + sv * (suz * suv - suu * svz)) / det;
-    const double b = (n * (suz * svv - svz * suv) - sz * (su * svv - suv * sv) + sv * (su * svz - suz * sv)) / det;
-    const double c = (n * (suu * svz - suv * suz) - su * (su * svz - suz * sv) + sz * (su * suv - suu * sv)) / det;
+    const double a = (sz * m23 - su * mz3 + sv * (suz * suv - suu * svz)) / det;
+    const double b = (n * mz3 - sz * m13 + sv * m1z) / det;
+    const double c = (n * (suu * svz - suv * suz) - su * m1z + sz * m12) / det;
     TPlaneFit fit;
     fit.Height = z0 + a;
     fit.SlopeX = b;
     fit.SlopeY = c;
     fit.Cells = static_cast<int>(n);
-    // The residual in a second pass, over the same cells in the same order.
+    // The residual, over the cells fitted in the order they were summed.
     double squares = 0;
-    for (int row = std::max(0, r0 - reach); row <= std::min(grid.Rows - 1, r0 + reach); ++row) {
-        for (int column = std::max(0, c0 - reach); column <= std::min(grid.Columns - 1, c0 + reach); ++column) {
-            const double u = grid.CentreX(column) - x0, v = grid.CentreY(row) - y0;
-            if (u * u + v * v > radius * radius) continue;
-            const double off = (grid.At(column, row) - z0) - (a + b * u + c * v);
-            squares += off * off;
-        }
+    for (const auto& [u, v, z] : cells) {
+        const double off = z - (a + b * u + c * v);
+        squares += off * off;
     }
     fit.Residual = std::sqrt(squares / n);
     return fit;
